The in-process checks of how request bodies share their limits cover only part of the rules. For slots, they exercise the group shares but not the bound on one client, the bound on one account, or who may take the last slots. For gathered bytes, they do not show that a client which gives back all it held can draw on the reserve again. Please pin down both, because a regression there would let one holder starve others.

BodyShares accounts for two resources, gathered bytes through charge and refund, and slots through take_slot and give_back_slot. Its header promises the same rules for both: each client network and each account has its own bound, and the last part goes only to a holder whose client and account hold none of it. The byte side already has a table of reserve cases. The direct slot checks end with a newcomer finding a slot once another newcomer gives one back, which concerns a group's share and not the bound of a single client or account.

The byte table stops once each holder has asked for 10 bytes. It shows that a holder of nothing is admitted and that the same account is then refused from another network, but not what happens after a refund. With 710 of 800 bytes held and the last 100 reserved, I refund 40 of the first client's 100 bytes. Total use falls to 670, and asking for those 40 again would reach 710. The client would be back at exactly its own bound of 100, so only the reserve rule can refuse it, because it still holds 60. When those 60 are refunded too, total use is 610 and a charge of 100 is accepted, although it also ends at 710. The same final total with opposite answers isolates the rule well.

For slots I use the small settings from small_shares, which give 16 slots, four per client, two per account and a reserve of two. One account coming from three networks gets two slots and is refused the third. Five accounts on one network get four, and the fifth is refused even though it holds nothing itself. Eight further holders bring the total to 14, where the reserve begins. From there a client holding one slot, an account holding one and a body counted under neither must be refused, while two fresh holders take slots 15 and 16. A third fresh holder is refused because every slot is taken. After account-1 gives its slot back, account-2 is still refused because it holds one, and account-1 is admitted again.

I prefer this to another test against the running server. There, slow connections and the server's own settings blur which bound produced a 503, so such a test can assert little more than ranges. Calling BodyShares directly gives one exact answer per step and needs neither a database nor a socket. I keep the holders at the default access, signed_in, so that the shares of visitors and newcomers cannot interfere with the bounds under test.

The order of the cases matters, since accepted requests change the state while refused ones must leave it alone. If a refusal leaked a slot, the second fresh holder would find none left, so the table also guards against that. The expectations rest on the per-account slot bound being an eighth of the total when it is left at 0, as the header states. No program behaviour changes; only the checks grow.

@@ -449,6 +449,12 @@
       {"that account from another network", {"198.51.100.61", "ana"}, false},
   };
   for (const auto& c : reserve) EXPECT_EQ(shares.charge(c.holder, 10), c.charged) << c.what;
+  // 710 of 800 are held. The first client may not draw on the reserve while it still holds 60;
+  // once it has given back all it held, it may.
+  shares.refund(first, 40);
+  EXPECT_FALSE(shares.charge(first, 40));
+  shares.refund(first, 60);
+  EXPECT_TRUE(shares.charge(first, 100));
 }
 
 TEST(BodyShares, VisitorsAndNewAccountsEachHoldTheirShareOfSlots) {
@@ -469,6 +475,37 @@
   EXPECT_FALSE(shares.take_slot(holder(41, BodyAccess::newcomer)));
   shares.give_back_slot(holder(0, BodyAccess::newcomer));
   EXPECT_TRUE(shares.take_slot(holder(41, BodyAccess::newcomer)));
+}
+
+TEST(BodyShares, SlotsAreBoundedPerClientAndAccountAndTheLastGoToHoldersOfNone) {
+  web::BodyShares shares(small_shares());
+  // One account from three networks: at most the account's two.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(shares.take_slot({"198.51.100." + std::to_string(n), "roaming"}), n <= 2) << n;
+  // Five accounts from one network: at most the client's four.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(shares.take_slot({"203.0.113.1", "neighbour-" + std::to_string(n)}), n <= 4) << n;
+  // Eight more holders fill all but the reserve (14 of 16).
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_TRUE(shares.take_slot({"192.0.2." + std::to_string(n), "account-" + std::to_string(n)})) << n;
+  // The reserve, in turn.
+  struct Case {
+    const char* what;
+    web::BodyHolder holder;
+    bool taken;
+  } reserve[] = {
+      {"a client holding one", {"192.0.2.1", "late-0"}, false},
+      {"an account holding one", {"192.0.2.50", "account-1"}, false},
+      {"a body counted under no client or account", {"", ""}, false},
+      {"a client and account holding none", {"192.0.2.51", "late-1"}, true},
+      {"another client and account holding none", {"192.0.2.52", "late-2"}, true},
+      {"a holder of none once every slot is taken", {"192.0.2.53", "late-3"}, false},
+  };
+  for (const auto& c : reserve) EXPECT_EQ(shares.take_slot(c.holder), c.taken) << c.what;
+  // A slot given back goes to a holder of none, not to one that still holds one.
+  shares.give_back_slot({"192.0.2.1", "account-1"});
+  EXPECT_FALSE(shares.take_slot({"192.0.2.2", "account-2"}));
+  EXPECT_TRUE(shares.take_slot({"192.0.2.1", "account-1"}));
 }
 
 // A client whose bodies, as they arrive, come to more than its share of the gathering budget
